In the segment rule test, three separate blocks repeat the same step of turning a plain segment into a climb when the case's flag is set. State that step once, so the graph setup is easier to read, with the cases and their checks unchanged.

The rule test builds S, its child and its grandchild with Road, each 10 units long, and then goes back to them. Three separate if blocks test c.busyS, c.busyChild and c.busyGrandchild, and each one assigns &climb to the behaviour of its segment. Whether a segment is busy is therefore stated some lines away from where the segment is laid. A slip such as setting the wrong segment's behaviour would be easy to miss, and the test would then describe a different graph from the one its table names.

I want each of these segments to be laid and marked in a single call, so I put the step into a fixture helper, RoadOrClimb, beside the other helpers. It takes the name, the z position and the busy flag, and it fixes the length at 10. It also needs the optional decorate callback that Road accepts, because S adds its PathSplit through it, and I do not want to move that component to a later moment. Assigning a conditional expression at each of the three spots would be shorter, but it would keep the repetition and the distance between laying and marking.

With z at 200 and only busyChild set, the present lines lay the child at 210 with the plain road behaviour and then replace that behaviour with climb, while S and the grandchild at 220 keep the plain one. With the helper, the child is laid at 210 and gets climb before the call returns, and the other two calls pass false and leave the road alone. When noChildren is set, neither the child nor the grandchild is laid, so their flags still have no effect.

The segment named Before is never busy, so it stays an ordinary Road call. The parent link of S and the two Link calls also stay as they are. The behaviour of S is now set before its parent is added rather than after. That should not matter, because both are plain assignments to the segment and no frame runs between them. No new case is needed, since the existing table already sets each of the three flags.

@@ -87,6 +87,16 @@
         // product of 0.9999 allows about 1.6 degrees of difference.
         EXPECT_GT(std::abs(glm::dot(expected, actual)), 0.9999f);
         world.DestroyImmediate(probe);
+    }
+
+    // A segment of 10 units at `z` for the segment rule: a climb when `busy`, else a plain road.
+    PathSegment& RoadOrClimb(const std::string& name, float z, bool busy,
+                             const std::function<void(engine::GameObject&)>& decorate = {}) {
+        PathSegment& segment = Road(name, {0, 0, z}, 10.0f, decorate);
+        if (busy) {
+            segment.behaviour = &climb;
+        }
+        return segment;
     }
 
     // Needs a banner to exist, because the pointer is used without a check: run the level first.
@@ -261,7 +271,7 @@
         // Built in every case because the racer stands on it; it becomes S's parent only when S is
         // not to be the first segment.
         PathSegment& before = Road("Before" + tag, {0, 0, z - 10.0f}, 10.0f);
-        PathSegment& s = Road("S" + tag, {0, 0, z}, 10.0f, [&](engine::GameObject& object) {
+        PathSegment& s = RoadOrClimb("S" + tag, z, c.busyS, [&](engine::GameObject& object) {
             if (c.split) {
                 object.AddComponent<PathSplit>();
             }
@@ -269,19 +279,10 @@
         if (!c.firstSegment) {
             s.parentSegments.emplace_back(&before);
         }
-        if (c.busyS) {
-            s.behaviour = &climb;
-        }
         // Without children the flags for a busy child or grandchild have no effect.
         if (!c.noChildren) {
-            PathSegment& child = Road("Child" + tag, {0, 0, z + 10.0f}, 10.0f);
-            PathSegment& grandchild = Road("Grandchild" + tag, {0, 0, z + 20.0f}, 10.0f);
-            if (c.busyChild) {
-                child.behaviour = &climb;
-            }
-            if (c.busyGrandchild) {
-                grandchild.behaviour = &climb;
-            }
+            PathSegment& child = RoadOrClimb("Child" + tag, z + 10.0f, c.busyChild);
+            PathSegment& grandchild = RoadOrClimb("Grandchild" + tag, z + 20.0f, c.busyGrandchild);
             Link(s, child);
             Link(child, grandchild);
         }
